Closing the player while a video export runs can freeze it for good. The destructor asks the child to stop, then waits without limit, so a child that ignores, blocks or never gets round to the request keeps the program hanging. Please bound that wait: give the export a few seconds to clean up, then end it by force, even if a temporary file may stay behind. An export must also stay stoppable when the player itself ignores or blocks SIGTERM. Finally, if the child's exit status cannot be collected, polling must still finish, judging success by whether the video is there.

The destructor of VideoJob sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. That is correct only if the child always reacts to SIGTERM. The window runs this code on its own thread, so any export that does not react turns closing the player into a hang that the user can only end from outside.

I see several ways for the export not to react. It may be stuck in its own cleanup, for example waiting for something that does not finish. It may be stopped by job control, in which case SIGTERM stays pending until somebody continues it. It may also never see the signal at all, because start passes nullptr as the attributes of posix_spawn. The child then inherits the signal mask of the calling thread and every ignored disposition, so a player that ignores or blocks SIGTERM produces an export that does the same, unless the export changes that itself.

There is also a possible deadlock through the pipe. The destructor no longer reads while it waits. If the pipe is full and the export is in the middle of writing a progress line, a SIGTERM handler that lets the write restart puts the child straight back to sleep in that write. The child then waits for the parent to read, and the parent waits for the child to exit. Closing the read end first would break this, but it would raise SIGPIPE in the child, which may kill it before it removes its temporary file. Reading and discarding during the wait is the gentler choice.

The polling side has a related fault. poll handles only the case where waitpid returns child_. A return of -1 falls through to the percentage comparison, exactly as if the child still ran. When SIGCHLD is ignored in the player, the kernel reaps the child itself and waitpid fails with ECHILD from then on. The job then stays in the running state for ever, the player never hears how the export ended, and a later start is refused because one is supposedly under way.

Both faults come from reading waitpid too loosely, so I want one small function, look_at, that asks without waiting and gives one of three answers: running, exited or lost. It repeats the call on EINTR, since an interrupted call says nothing about the child. WNOHANG stays, and without WUNTRACED a return equal to the child's id means that it has ended, not that it has merely been stopped.

For the lost case I need a message, and the two existing final texts are enough. Reporting failure every time would be wrong for an export that worked, and a new text would give the window a third outcome for a rare situation. The window takes its output path from next_video_path, which picks a name that is not in use, so a file at out_ afterwards is probably the export's finished one. The comment about a temporary file suggests that the final name appears only at the end, though this still has to be checked in the export. I therefore let video_written use the exit status when there is one, and the existence of the file only when there is none. It uses the std::error_code overload, so an unreadable folder counts as no video instead of throwing.

For stopping, I keep SIGTERM as the first step, because the export removes its temporary file in response to it. Going straight to SIGKILL would be simpler and would never hang on a stubborn child, but it would leave that file behind on every ordinary close. After SIGTERM I send SIGCONT, which has no effect on a running process by default and lets a stopped one act on the pending request. Only if the child is still there after STOP_GRACE, five seconds, do I send SIGKILL. A forced end may leave the temporary file, and I accept that in exchange for a player that closes.

The wait itself is a loop in gone_within. Each pass looks at the child, checks the deadline, and reads once from the pipe. It sleeps for STOP_STEP, ten milliseconds, only when the read gave nothing. One read per pass matters: an inner loop that drains until the pipe is empty might never finish against a child that writes without pause, and the deadline would then never be checked. The loop relies on the O_NONBLOCK flag that start already sets, so the comment beside that fcntl should mention this second reader. I use steady_clock, so a change of the wall clock cannot stretch or cut the grace period.

An alternative is to block in waitpid and use alarm to interrupt it, but that touches process-wide signal state, which belongs to the window and its libraries. Another is a helper thread that kills the child after a delay, which brings a race over who reaps the process id. A short polling loop is plain, and it costs at most about one step of extra delay when the export stops promptly.

In start I fill in spawn attributes for SIGTERM alone. The mask is the calling thread's current one with SIGTERM taken out, and the default set contains only SIGTERM. Resetting every signal would be broader than the need: how the export treats SIGINT or SIGPIPE is not this problem, and those should stay as inherited. The attributes object is destroyed next to the file actions, before the spawn result is examined, so the failure path releases it too.

Take a child started as /bin/sh with -c and the script "trap '' TERM; while :; do sleep 1; done", and a VideoJob destroyed once the trap is set. Under the present lines SIGTERM is ignored and waitpid never returns. Under the new ones gone_within sees the child running until five seconds have passed and returns false, then SIGKILL ends the shell and the following waitpid reaps it. For a script that is only "sleep 30", SIGTERM ends the child at once in both versions, and the destructor returns within a few steps.

Now take SIGCHLD ignored in the parent and a script "exit 0" with the output name x.mp4. At present, a poll after the exit gets -1 from waitpid, returns "exporting 0 %" if it is the first one, and every later poll returns nothing while running() stays true. With the new lines the first poll after the exit sees a lost child, closes the pipe, makes the object idle and returns "saved x.mp4" if that file exists, or "no video: see the terminal" if it does not. With SIGCHLD at its default, exit status 0 still gives "saved x.mp4" whether or not the file exists, so a script that merely exits with 0 and writes no file keeps its result.

The final waitpid after SIGKILL does block, and I repeat it on EINTR so that a signal handler in the player cannot leave a zombie behind. SIGKILL cannot be caught or ignored, so this wait is normally very short. The remaining exception is a process held inside the kernel by a stuck device, which no signal can hurry. I prefer reaping the child properly to abandoning it for that case.

Tests should pin down that destroying a job whose child ignores SIGTERM returns, and that the process is gone afterwards. A second case should block SIGTERM in the calling thread before start and check that an ordinary child still ends well before the grace period is over. A third should ignore SIGCHLD, poll until running() is false, and check the final message once with the output file present and once without it, restoring the disposition at the end. A child that traps SIGTERM and removes a file before it exits should still be given the time to do so.

@@ -4,6 +4,8 @@
  * Repeated calls to poll then drain the pipe without blocking, report a changed percentage and
  * collect the exit status. Once that is done the object is idle again and can start another
  * export.
+ * Destroying the object while an export runs asks the child to stop and gives it STOP_GRACE to
+ * clean up after itself; a child that is still there after that is killed.
  */
 #include "host/window/video_job.hpp"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +42,57 @@
     return "sharp";
 }
 
+// How long a child may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds STOP_GRACE{5000};
+constexpr std::chrono::milliseconds STOP_STEP{10};
+
+// `lost`: the child is gone, but its exit status cannot be had. The kernel keeps none when
+// SIGCHLD is ignored in this process.
+enum class ChildState { running, exited, lost };
+
+// Looks at the child without waiting for it; sets `status` only when it has exited.
+ChildState look_at(pid_t child, int& status) {
+    pid_t done;
+    do {
+        // WNOHANG makes this return 0 while the child runs.
+        done = waitpid(child, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == child) return ChildState::exited;
+    return done == 0 ? ChildState::running : ChildState::lost;
+}
+
+// Whether a child that has ended left its video. Without an exit status the file itself decides.
+bool video_written(ChildState state, int status, const std::string& out) {
+    if (state == ChildState::exited) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::error_code failed;
+    return std::filesystem::exists(out, failed);
+}
+
+// Waits until the child is gone, but no longer than `limit`; false when it is still there. What
+// it writes meanwhile is thrown away, so that a full pipe cannot keep it from ending.
+bool gone_within(pid_t child, int output, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char unread[4096];
+    for (;;) {
+        int status = 0;
+        if (look_at(child, status) != ChildState::running) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // One read a pass: a child that never stops writing must not hide the deadline.
+        if (read(output, unread, sizeof unread) <= 0) std::this_thread::sleep_for(STOP_STEP);
+    }
+}
+
+// Ends the child and reaps it, so that no zombie process remains.
+void stop_child(pid_t child, int output) {
+    kill(child, SIGTERM);  // the export removes its temporary file as it stops
+    kill(child, SIGCONT);  // a suspended child acts on SIGTERM only once it goes on
+    if (gone_within(child, output, STOP_GRACE)) return;
+    kill(child, SIGKILL);  // the temporary file may stay, but the player can close
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> VideoJob::export_arguments(const Options& options,
@@ -96,6 +151,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    // A child inherits blocked and ignored signals. SIGTERM is how stop_child asks it to end, so
+    // that one always starts unblocked and with its default action; the others stay as they are.
+    sigset_t mask, defaults;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // These pointers borrow from program and arguments, which need to live only until posix_spawn
     // returns.
     std::vector<char*> argv;
@@ -103,7 +170,9 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     // posix_spawn returns the error number itself, so errno is not consulted here.
@@ -112,8 +181,8 @@
         error = "cannot start " + program + ": " + std::strerror(spawned);
         return false;
     }
-    // Without this, read_progress would block the window's thread until the export wrote
-    // something.
+    // Without this, read_progress and gone_within would block the window's thread until the
+    // export wrote something.
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     child_ = pid;
     pipe_ = ends[0];
@@ -149,14 +218,14 @@
     if (!running()) return std::nullopt;
     read_progress();
     int status = 0;
-    // WNOHANG makes this return 0 while the child runs, so polling never waits for it.
-    const pid_t done = waitpid(child_, &status, WNOHANG);
-    if (done == child_) {
+    const ChildState state = look_at(child_, status);
+    // A lost child ends the job too; otherwise it would count as running for ever.
+    if (state != ChildState::running) {
         read_progress();
         close(pipe_);
         pipe_ = -1;
         child_ = -1;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (video_written(state, status, out_))
             return "saved " + std::filesystem::path(out_).filename().string();
         return std::string("no video: see the terminal");
     }
@@ -167,10 +236,9 @@
 
 VideoJob::~VideoJob() {
     if (!running()) return;
-    kill(child_, SIGTERM);  // the export removes its temporary file as it stops
-    int status = 0;
-    // Waits until the child is gone, so that no zombie process remains.
-    waitpid(child_, &status, 0);
+    // The pipe stays open until the child is gone: closing it first could end the export by
+    // SIGPIPE before it has cleaned up.
+    stop_child(child_, pipe_);
     close(pipe_);
 }
 
